The file lists are hard to correct once they are filled. Double-clicking takes a single file out of 列表框1, but nothing does that for 列表框3, 列表框4 or 列表框5, so one wrong file there means starting over. The order of 列表框3 cannot be changed either, although it decides the order of the merged text.

Each of the four file lists should offer, on right click, to remove the selected file (also with Delete) or all files. 列表框3 should also allow moving the selected file up or down (Alt+Up, Alt+Down) and sorting by path with numbers in numeric order. While a merge runs, reordering should be refused with a message.

The wiring in `wireEvents` treats the four file lists unequally. Each has a button that fills it from a folder: 按钮4, 按钮14, 按钮24 and 按钮26. After that, 列表框1 has a double-click that calls `deleteListedFile`, 按钮25 and 按钮27 clear the encrypt and decrypt lists, and 按钮13 picks a file for merging. None of these handlers takes one chosen file out of 列表框3, 列表框4 or 列表框5.

For the merge list the missing order control matters even more. The merge joins the listed files back to back, so the position of a file in 列表框3 is its position in the result. Suppose the list holds 第1章.txt, 第10章.txt and 第2章.txt in that order. Today the merged text has chapter 10 before chapter 2, and the window's only remedy is to fill the list again in a better sequence.

The window is small and its controls have fixed places from a layout table, so I do not want to squeeze in more buttons. This code already solves the same problem once: `addChapterSplit` puts 按章节分割… into the page's context menu because the layout has no room. I follow that precedent and give the lists `Qt::ActionsContextMenu` as well. The creation of such an item moves into a small shared function, `addContextItem`, and the split page uses it with the same caption and object name as before.

An alternative is to wire a double-click on the other three lists to a deletion, as 列表框1 has. That would cover removal but not ordering, and it would make an accidental double-click on the merge list cost a file. A context menu names what it does before it does it. The existing double-click on 列表框1 stays as it is.

The set of file lists becomes a table, `kFileLists`, which pairs each list with its folder button. The loop that wires the folder buttons and the loop that adds the removal items both read it, so a list cannot have one and miss the other. The pairs are the ones wired today, for example 列表框3 with 按钮14.

Removal calls `deleteEntry` with `selectedIndex()`, and removing everything calls `clearEntries()`. The list model is built for changes during a run: runs walk it by entry identity, and an entry that leaves before its turn is reported as deleted from the list. So removal needs no refusal while a job works. Nothing is touched on disk, so I do not add a question either.

Reordering is different. The model only appends entries and never moves them, so a new order has to be made by clearing the list and adding the files again. The re-added entries get new identities, and a merge in progress would treat them as new files and could take the same content twice. That is why `addOrderItems` receives a `mayReorder` check, and the one passed for 列表框3 refuses while `merge_->running()` is true and says so. A paused merge still counts as running, because its thread has not ended.

All three reorderings go through one function, `rearrange`, which takes the old index for each new place. Moving swaps two neighbouring indices, and sorting orders the whole index vector. With an index vector, the selection can follow its file. That matters for moving: pressing Alt+Up three times must move the same file three places. If the selection were lost after the first step, the second press would do nothing. When the order is already right, `rearrange` returns before it touches the list.

For sorting, plain byte order is not enough, because it places 第10章 before 第2章: after the shared bytes of 第, the byte `1` is smaller than `2`. `pathComesBefore` therefore reads a run of ASCII digits as one number. At that point it takes `2` and `10`, sees that the first has one digit and the second two, and puts chapter 2 first. For the three files above the list becomes 第1章.txt, 第2章.txt, 第10章.txt. Leading zeros are skipped, so there is no conversion to an integer and no overflow on a long number in a file name.

Two paths can be equal by that rule and still differ, such as 07.txt and 7.txt. The function then falls back to comparing the bytes, which puts 07.txt first and makes the result independent of the starting order. I compare whole paths and not just file names, because files from numbered folders should stay grouped by folder. Qt's collator also has a numeric mode, but its support depends on the backend Qt was built with, and a few lines over the path bytes behave the same everywhere.

The items should be grey when they cannot act. `keepUpToDate` runs a refresh at once, and again whenever rows are inserted, removed or reset, or the selection changes. 上移 needs a selected index above 0, 下移 needs a row after the selected one, and sorting needs more than one file. The handlers still check their bounds, so a trigger with nothing selected does no harm.

The keys need a narrow scope. Delete is also an editing key in the window's text boxes, so each shortcut uses `Qt::WidgetShortcut` and works while its own list has the focus. This also keeps the four Delete actions from being ambiguous with each other. Object names carry the list's name in front, such as 列表框3:上移, because the same caption occurs on several lists and a lookup from the window should find a definite one.

I leave out any marking of the reorder items as disabled while a merge runs. That would need the menu to follow the start and the end of the job as well, whereas a message at the moment of use also explains why nothing moved. The only cost is that the items look available during a merge.

A test should fill 列表框3 with 第1章.txt, 第10章.txt and 第2章.txt, trigger the sort and expect the numeric order. It should then select the last file, trigger 上移 twice and expect it first and still selected, with 上移 disabled. Another test should start a merge, pause it, trigger a move, and check for the message and an unchanged list. For each of the four lists, a test should remove a middle entry and check that the others keep their order. For the split page, 按章节分割… should still be found by its name.

@@ -2,15 +2,18 @@
  * Builds and runs the program's main window. The constructor adds the menus, creates the tab
  * control and builds every row of controlTable() into byName_. Only then does it construct the
  * page objects, which look controls up by name, so that order must hold. wireEvents connects
- * buttons and lists to those objects. Window events fit the outer size to the window manager's
- * frame and play the startup sound once. Closing asks first, and exitCleanup stops the job workers
- * by one shared deadline before releasing the program-wide texts.
+ * buttons and lists to those objects and gives the file lists their context menus: taking files
+ * out, and for the merge list also putting them in order. Window events fit the outer size to the
+ * window manager's frame and play the startup sound once. Closing asks first, and exitCleanup
+ * stops the job workers by one shared deadline before releasing the program-wide texts.
  */
 #include "MainWindow.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,10 +22,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "GreetingPage.h"
@@ -53,12 +62,73 @@
 
 namespace {
 
+// The lists of files, each with the button that fills it from a folder.
+struct FileListRow {
+    const char* list;
+    const char* scanButton;
+};
+
+constexpr FileListRow kFileLists[] = {
+    {"列表框1", "按钮4"},
+    {"列表框3", "按钮14"},
+    {"列表框4", "按钮24"},
+    {"列表框5", "按钮26"},
+};
+
 // Captions arrive as UTF-8; each CRLF pair becomes a single LF, so a label shows one line break
 // per pair.
 QString captionText(const char* caption) {
     QString text = QString::fromUtf8(caption);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Moves `at` past the digits that start there and gives them without their leading zeros (so a
+// zero is the empty text).
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The order of paths for a reader: a run of digits counts as one number, so 第2章 comes before
+// 第10章; everything else goes byte by byte.
+bool pathComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();  // the path that ends first comes first
+    }
+    // Equal but for leading zeros: the bytes decide, so the order is always the same.
+    return left < right;
 }
 
 // Only valid colours are applied, so a row that leaves one unset keeps the style's colour; a
@@ -74,6 +144,130 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// Adds an item to the widget's context menu, which shows the widget's own actions.
+QAction* addContextItem(QWidget* widget, const QString& caption, const QString& name) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* item = new QAction(caption, widget);
+    item->setObjectName(name);
+    widget->addAction(item);
+    return item;
+}
+
+// The same for a list. Several lists have items of one caption, so the name starts with the
+// list's; the shortcut works only while the list has the focus.
+QAction* addListItem(ListBox* list, const QString& caption,
+                     const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item =
+        addContextItem(list, caption, list->objectName() + QStringLiteral(":") + caption);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
+
+// Runs `refresh` now and after every change of the list's entries or its selection.
+void keepUpToDate(ListBox* list, const std::function<void()>& refresh) {
+    const EntryListModel* model = list->entries();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     refresh);
+    refresh();
+}
+
+// Taking files out of a list. Allowed during a run too: a run copes with entries that leave.
+void addRemovalItems(ListBox* list) {
+    QAction* remove = addListItem(list, QStringLiteral("从列表中移除"),
+                                  QKeySequence(QKeySequence::Delete));
+    QObject::connect(remove, &QAction::triggered, list,
+                     [list] { list->deleteEntry(list->selectedIndex()); });
+    QAction* removeAll = addListItem(list, QStringLiteral("移除全部文件"));
+    QObject::connect(removeAll, &QAction::triggered, list, [list] { list->clearEntries(); });
+    keepUpToDate(list, [list, remove, removeAll] {
+        remove->setEnabled(list->selectedIndex() >= 0);
+        removeAll->setEnabled(list->entryCount() > 0);
+    });
+}
+
+// The list's indices as they stand: 0, 1, 2, …
+std::vector<int> presentOrder(const ListBox* list) {
+    std::vector<int> order(static_cast<std::size_t>(list->entryCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the file that stands at order[k] now at place k; the selection stays with its file. The
+// model never moves an entry, so the files are added anew, as new entries: no run may be walking
+// the list.
+void rearrange(ListBox* list, const std::vector<int>& order) {
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;  // nothing moves
+    }
+    const int selected = list->selectedIndex();
+    int selectedNow = -1;
+    const std::vector<Text> before = list->entries()->entries();
+    std::vector<Text> after;
+    after.reserve(order.size());
+    for (int from : order) {
+        if (from == selected) {
+            selectedNow = static_cast<int>(after.size());
+        }
+        after.push_back(before[static_cast<std::size_t>(from)]);
+    }
+    list->clearEntries();
+    list->addEntries(std::move(after));
+    if (selectedNow >= 0) {
+        list->setCurrentIndex(list->entries()->index(selectedNow, 0));
+    }
+}
+
+// Putting a list's files in order. `mayReorder` is asked before each change and tells the user
+// itself when it refuses.
+void addOrderItems(ListBox* list, const std::function<bool()>& mayReorder) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+
+    auto moveBy = [list, mayReorder](int step) {
+        const int from = list->selectedIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->entryCount() || !mayReorder()) {
+            return;
+        }
+        std::vector<int> order = presentOrder(list);
+        std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
+        rearrange(list, order);
+    };
+    QAction* up =
+        addListItem(list, QStringLiteral("上移"), QKeySequence(QStringLiteral("Alt+Up")));
+    QObject::connect(up, &QAction::triggered, list, [moveBy] { moveBy(-1); });
+    QAction* down =
+        addListItem(list, QStringLiteral("下移"), QKeySequence(QStringLiteral("Alt+Down")));
+    QObject::connect(down, &QAction::triggered, list, [moveBy] { moveBy(1); });
+
+    QAction* sort = addListItem(list, QStringLiteral("按路径排序"));
+    QObject::connect(sort, &QAction::triggered, list, [list, mayReorder] {
+        if (!mayReorder()) {
+            return;
+        }
+        const std::vector<Text> files = list->entries()->entries();
+        std::vector<int> order = presentOrder(list);
+        std::stable_sort(order.begin(), order.end(), [&files](int left, int right) {
+            return pathComesBefore(files[static_cast<std::size_t>(left)].view(),
+                                   files[static_cast<std::size_t>(right)].view());
+        });
+        rearrange(list, order);
+    });
+
+    keepUpToDate(list, [list, up, down, sort] {
+        const int selected = list->selectedIndex();
+        const int count = list->entryCount();
+        up->setEnabled(selected > 0);
+        down->setEnabled(selected >= 0 && selected + 1 < count);
+        sort->setEnabled(count > 1);
+    });
 }
 
 QWidget* makeControl(const ControlSpec& row, QWidget* parent) {
@@ -220,10 +414,8 @@
     // The split page's layout has no room for another button: the page's context menu
     // (a right click anywhere on it but the two text boxes) holds it.
     QWidget* page = widget("页:分割");
-    page->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* item = new QAction(QStringLiteral("按章节分割…"), page);
-    item->setObjectName(item->text());
-    page->addAction(item);
+    const QString caption = QStringLiteral("按章节分割…");
+    QAction* item = addContextItem(page, caption, caption);
     connect(item, &QAction::triggered, chapters_, &ChapterSplit::splitByChapters);
 }
 
@@ -393,10 +585,9 @@
         return [this, target] { scan_->fillListFromFolder(target); };
     };
 
-    clicked("按钮4", scanInto("列表框1"));
-    clicked("按钮14", scanInto("列表框3"));
-    clicked("按钮24", scanInto("列表框4"));
-    clicked("按钮26", scanInto("列表框5"));
+    for (const FileListRow& row : kFileLists) {
+        clicked(row.scanButton, scanInto(row.list));
+    }
 
     // Goes through startReplace so a run is refused while a conversion is running.
     clicked("按钮1", [this] { startReplace(false); });
@@ -407,6 +598,11 @@
     clicked("按钮13", [this] { pickers_->pickMergeFile(); });
     clicked("按钮25", [this] { pickers_->clearEncryptList(); });
     clicked("按钮27", [this] { pickers_->clearDecryptList(); });
+    // The layout has no room for more buttons: the context menu of each file list takes out one
+    // file or all of them.
+    for (const FileListRow& row : kFileLists) {
+        addRemovalItems(control<ListBox>(this, row.list));
+    }
 
     clicked("按钮6", [this] { pairs_->addPair(); });
     // Enter in the replacement box finishes the pair, as 添加 does.
@@ -424,6 +620,15 @@
     clicked("按钮15", [this] { merge_->startMergeJob(); });
     clicked("按钮16", [this] { merge_->togglePauseMergeJob(); });
     clicked("按钮17", [this] { merge_->saveMergedText(); });
+    // The files are merged in list order, so this list can be rearranged; not during a merge
+    // (a paused one included), which would take the re-added files for new ones.
+    addOrderItems(control<ListBox>(this, "列表框3"), [this] {
+        if (merge_->running()) {
+            dialogs().message(QStringLiteral("正在合并文件，请等它结束后再调整顺序。"));
+            return false;
+        }
+        return true;
+    });
 
     clicked("按钮28", [this] { crypt_->loadTextToEncrypt(); });
     clicked("按钮31", [this] { crypt_->clearTextToEncrypt(); });
